Custom attributes hang on an animatable through its container, but the default track operations pass them by. An object whose only animation sits in a custom attribute reports that it is not animated, a time remap that includes sub-animatables leaves the attribute's keys where they were, and an enumeration of the tree does not reach the attribute. Let the default IsAnimated, MapKeys and EnumAnimTree take in the custom attributes along with the subs. A class that already lists its container or an attribute as a sub must not have it handled twice, and sub numbers must stay as they are.

The three default operations on an animatable, IsAnimated, EnumAnimTree and MapKeys, each loop over NumSubs and SubAnim. An object can also own a custom-attribute container, which GetCustAttribContainer returns, but none of these loops asks for it. Unless a class lists its container among its own subs, everything below a custom attribute is out of reach for the base versions. An attribute can carry animated parameters like any other target, so the omission has practical consequences.

IsAnimated shows this most plainly. Take an object with no subs and a container holding one attribute whose own IsAnimated answers TRUE. At present n is 0, the loop body does not run, and the function returns FALSE. Any caller that relies on that answer to decide whether the object changes over time gets the wrong result. With attributes included, the same object answers TRUE, because the attribute is asked right after the empty run of subs.

MapKeys has the more harmful version of the problem, since it changes data. Suppose the same attribute has a key at time 100, and a TimeMap moves every time t to t + 50, with TRACK_DOSUBANIMS set. Today the keys in the subs move while the attribute's key stays at 100, so the object's animation falls out of step with itself. Under the new lines the attribute receives the same MapKeys call, and its key lands at 150.

EnumAnimTree is the general form of the same walk, and an enumerator that wants every track below an object should see the attributes too. The difficulty is its callback: proc receives the client an animatable hangs under and its sub number there. A container has no sub number in its owner, so calling proc on the container with an invented number such as -1 would hand enumerators a value they may well pass straight back to SubAnim.

I therefore visit the attributes and leave the container itself out. For each attribute the client is the container and the number is the attribute's position in it. The container is an animatable whose subs are its attributes, so the pair keeps the meaning it has for ordinary subs: asking the client for that sub number gives the animatable that proc was called with. The attributes also appear at the same Depth as the subs, because the single IncDepth covers both.

One alternative is to make the container count as an extra sub in NumSubs and SubAnim. I reject it because those are virtual and overridden by practically every class with tracks, so the base could not add to them reliably. It would also shift numbers that SubNumToRefNum and probably other code use to find references. Leaving the numbering alone keeps SubAnimIndex exactly as it is, and I only extend its comment to say that it counts subs and that an attribute is numbered by its container.

The other alternative is to paste a second loop into each of the three functions. The rule for which attributes to visit is a little subtle, though, and three copies of it would soon differ. I put the whole walk into one local template, VisitSubsAndAttribs, which goes over the subs in their present order and then over the attributes. It stops as soon as the visitor answers true, which is what IsAnimated needs for its first hit and EnumAnimTree needs for ABORT.

The subtle part is a class that already exposes its attributes as subs. If it lists the container, the first loop has reached the attributes through it, and a second pass would map their keys twice: the key at 100 would end at 200 instead of 150. So the walk skips the attributes when SubAnimIndex finds the container among the subs. A class might instead list single attributes, so each one is checked the same way before it is visited. For such classes the results are those of today.

These checks cost a scan of the subs for the container and another for each attribute, but only on objects that have a container. An object without one pays for a single pointer test after its subs, so the common case is practically unchanged. The numbers of subs and attributes on one object are normally small, and I see no reason to build a set for them.

Empty places are handled as before: a null sub is skipped, and so is a null attribute. The null test on an attribute has to come before the SubAnimIndex call, since that function answers a null argument with the index of the first empty sub. I read the attribute count on every round, because a visitor may remove an attribute while the walk is running and a count taken beforehand would then be too high. A visitor that deletes the whole container during its own walk is not supported.

The depth protection still applies. IsAnimated and MapKeys keep their AnimDepth guard around the walk, and EnumAnimTree keeps the test on the enumerator's own Depth, so a loop that passes through an attribute ends at kMaxAnimDepth as one through subs does. EnumAnimTree must still call DecDepth after an ABORT, so the visitor reports the abort to the walk and the function restores the depth before returning. IsAnimated keeps its early return TRUE, with the guard giving its level back by scope.

The flags that govern these operations keep their meaning. MapKeys still returns at once without TRACK_DOSUBANIMS, so a caller that asks only for the object's own keys does not touch its attributes. EnumAnimTree goes to the attributes under the same scope test that lets it into the subs, and a proc that answers STOP now keeps the walk out of both. I add no separate switch, because an attribute's tracks belong to the object as much as its subs do.

There is one thing to check outside these functions. A class that overrides MapKeys, handles its attributes by hand and then calls the base version would now map those keys twice, and an enumerator that visits containers explicitly would meet the attributes again. I expect such code to be rare, but it has to be searched for. The comment on the MapKeys declaration also speaks of sub-animatables alone; it is incomplete rather than wrong about them and can follow separately.

Tests should pin down an object without subs whose attribute is animated, expecting TRUE, and the key that moves from 100 to 150 with TRACK_DOSUBANIMS and stays at 100 without it. For the enumeration, a recording proc should see the subs first and then the attribute, with the container as client and 0 as number, and Depth should be back at 0 after an ABORT raised on the attribute. A class that lists its container as a sub should have the key mapped just once.

@@ -43,7 +43,8 @@
 // Ticks are shown as frames, by a fixed default number of ticks per frame.
 PlainDim gTimeDim(DIM_TIME, 1.0f / static_cast<float>(TIME_DEFAULT_TICKSPERFRAME));
 
-// Deepest sub-animatable walk the host follows; a tree deeper than this is taken to loop.
+// Deepest walk over subs and custom attributes the host follows; a tree deeper than this is taken
+// to loop.
 constexpr int kMaxAnimDepth = 4096;
 
 }  // namespace
@@ -103,7 +104,8 @@
 BaseInterface* Animatable::GetInterface(Interface_ID) { return nullptr; }
 
 // Compares pointers only, so a null argument gives the index of the first empty sub, or -1 if
-// there is none.
+// there is none. Only subs count: a custom attribute that the class does not list as a sub gives
+// -1 here, and its number is its place in the container.
 int Animatable::SubAnimIndex(Animatable* anim)
 {
     const int n = NumSubs();
@@ -114,6 +116,39 @@
 }
 
 namespace {
+// The walk behind IsAnimated, EnumAnimTree and MapKeys: calls visit(child, holder, number) for each
+// sub of anim and then for each of its custom attributes, skipping empty places. It ends and
+// answers true as soon as visit answers true; otherwise it answers false.
+//
+// The holder of a sub is anim, the holder of a custom attribute is the container, and number is the
+// child's sub number in its holder. The container itself is not visited, because it has no sub
+// number in anim.
+template <class Visit>
+bool VisitSubsAndAttribs(Animatable& anim, Visit visit)
+{
+    const int n = anim.NumSubs();
+    for (int i = 0; i < n; ++i)
+        if (Animatable* s = anim.SubAnim(i); s && visit(s, &anim, i))
+            return true;
+
+    // A class may list the container among its subs. The attributes were then reached through it
+    // above, and a second visit would map their keys twice.
+    ICustAttribContainer* cc = anim.GetCustAttribContainer();
+    if (!cc || anim.SubAnimIndex(cc) >= 0)
+        return false;
+
+    // The count is read on every round, because a visit may take an attribute out.
+    for (int i = 0; i < cc->GetNumCustAttribs(); ++i) {
+        CustAttrib* ca = cc->GetCustAttrib(i);
+        // An attribute that is itself a sub of anim had its visit above.
+        if (!ca || anim.SubAnimIndex(ca) >= 0)
+            continue;
+        if (visit(ca, cc, i))
+            return true;
+    }
+    return false;
+}
+
 // Nesting count shared by IsAnimated and MapKeys; EnumAnimTree uses the enumerator's own depth
 // instead.
 int gAnimDepth = 0;
@@ -125,22 +160,24 @@
 };
 }  // namespace
 
-// The base version has no keys of its own to report: it is animated when some sub is. Past the
-// depth limit it answers FALSE, which ends a walk round a loop.
+// The base version has no keys of its own to report: it is animated when some sub or custom
+// attribute is. Past the depth limit it answers FALSE, which ends a walk round a loop.
 BOOL Animatable::IsAnimated()
 {
     if (gAnimDepth > kMaxAnimDepth)
         return FALSE;
     AnimDepth depth;
-    const int n = NumSubs();
-    for (int i = 0; i < n; ++i)
-        if (Animatable* s = SubAnim(i); s && s->IsAnimated())
-            return TRUE;
+    if (VisitSubsAndAttribs(*this, [](Animatable* child, Animatable*, int) {
+            return child->IsAnimated() != FALSE;
+        }))
+        return TRUE;
     return FALSE;
 }
 
-// Calls proc on this object before its subs. STOP skips only the subs and is returned as PROCEED,
-// so siblings are still visited; ABORT is passed up and ends the whole walk.
+// Calls proc on this object, then walks its subs and after them its custom attributes. proc gets an
+// attribute with the container as client and the attribute's number there; the container gets no
+// call of its own unless the class lists it as a sub. STOP skips only what is below this object and
+// is returned as PROCEED, so siblings are still visited; ABORT is passed up and ends the whole walk.
 int Animatable::EnumAnimTree(AnimEnum* animEnum, Animatable* client, int subNum)
 {
     if (!animEnum)
@@ -153,30 +190,27 @@
     if (!(animEnum->Scope() & (SCOPE_SUBANIM | SCOPE_DOCLOSED)) || animEnum->Depth() > kMaxAnimDepth)
         return ANIM_ENUM_PROCEED;
     animEnum->IncDepth();
-    int result = ANIM_ENUM_PROCEED;
-    const int n = NumSubs();
-    for (int i = 0; i < n; ++i) {
-        Animatable* s = SubAnim(i);
-        if (s && s->EnumAnimTree(animEnum, this, i) == ANIM_ENUM_ABORT) {
-            result = ANIM_ENUM_ABORT;
-            break;
-        }
-    }
-    // The loop breaks on ABORT instead of returning, so the depth is restored on that path too.
+    const bool aborted =
+        VisitSubsAndAttribs(*this, [animEnum](Animatable* child, Animatable* holder, int number) {
+            return child->EnumAnimTree(animEnum, holder, number) == ANIM_ENUM_ABORT;
+        });
+    // ABORT only ends the visits and is returned below, so the depth is restored on that path too.
     animEnum->DecDepth();
-    return result;
-}
-
-// Maps nothing itself and only passes the call to the subs, and only if TRACK_DOSUBANIMS is set.
+    return aborted ? ANIM_ENUM_ABORT : ANIM_ENUM_PROCEED;
+}
+
+// Maps nothing itself and only passes the call to the subs and custom attributes, and only if
+// TRACK_DOSUBANIMS is set.
 void Animatable::MapKeys(TimeMap* map, DWORD flags)
 {
     if (!(flags & TRACK_DOSUBANIMS) || gAnimDepth > kMaxAnimDepth)
         return;
     AnimDepth depth;
-    const int n = NumSubs();
-    for (int i = 0; i < n; ++i)
-        if (Animatable* s = SubAnim(i))
-            s->MapKeys(map, flags);
+    // The visitor always answers false, so no child is left out.
+    VisitSubsAndAttribs(*this, [map, flags](Animatable* child, Animatable*, int) {
+        child->MapKeys(map, flags);
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------- custom attributes
